The JNI method key, a name followed by its signature, is put together by two separate pieces of code: one for the method table when the entry class is found, and one for each call. They must produce the same text, but only a comment says so. If they drift apart, the prepared ids are silently missed and calls go back to asking the VM during play. Key building and the VM lookup should each exist once and serve both the table and the calls. Keys, failure texts, lookup counting and call results must stay as they are.

The method id cache works by exact text. PrepareMethods walks kWrapperMethods, builds a string from the name and the JNI signature, asks the VM for the id and stores it in g_methods under that string. Later Invoke builds a string for the call it has been given and searches g_methods for it. A prepared id is only useful if both strings are equal character for character.

Today those strings come from two different pieces of code. PrepareMethods appends the parenthesis, loops over the letters in m.args, expands 'S' to kS and then handles the result in a separate branch. Invoke calls AppendSignature, which loops over the variant arguments and appends a type for each, and then appends a text taken from the results array. The comment above PrepareMethods admits that a change to one side has to be made on the other.

The String type alone shows how loose the connection is. PrepareMethods uses kS, AppendSignature has its own literal "Ljava/lang/String;", and the results array in Invoke holds a third spelling. The Result enum adds another hidden dependency, because its value is an index into that array. Reordering the enumerators would give calls the wrong signature, and the compiler would accept it.

A mismatch would also be hard to notice. Invoke would find nothing in g_methods, raise g_lookupsOnCall, ask the VM and store the id under its own key. The call would still succeed, so the only traces would be a higher count and a method id requested in the middle of play. Avoiding exactly that request is the reason the table is prepared at all, so I want the agreement to follow from the structure of the code instead of from a comment.

The table already has a good compact notation: one letter per argument and one for the result. I make that notation the common input. BuildKey takes a name, a string_view of argument letters and one result letter, writes the whole key and returns the offset where the signature starts. It expands 'S' to kS and copies any other letter, which is how PrepareMethods treats its letters today.

On the call side, the arguments first have to become letters. TypeOf maps a string_view to 'S', an int32_t to 'I' and the remaining alternative to 'J', the same three cases that AppendSignature distinguishes. The result needs no mapping function, because I give each Result enumerator its letter as its value: 'V', 'Z', 'I' and 'S'. The results array and the dependence on enumerator order then disappear, while the switch on kind in Invoke works with named enumerators and does not care about their values.

The VM lookup is duplicated in the same way. Both places call GetStaticMethodID, clear a possible exception, check for a null id, lock g_mutex and store the id. LookUpMethod does this once. It returns the failure text as an optional string, as Invoke already does, and hands the id back through a reference. PrepareMethods ignores the text, and Invoke returns it to its caller.

Take a method isAdReady with one text argument and a boolean result. At present a row with "S" and "Z" gives isAdReady(Ljava/lang/String;)Z in PrepareMethods, with the signature at offset 9. A call with one string_view and Result::Bool reaches the same text through AppendSignature and the second entry of the results array. With BuildKey the row passes "S" and 'Z', and the call passes the same two values by way of TypeOf and Result::Bool. The key and the offset are the same as now, but both come from one loop.

For a method submitScore that takes a text and an int64_t and returns nothing, the call now collects the letters "SJ" and passes 'V'. BuildKey returns 11 and leaves submitScore(Ljava/lang/String;J)V in the key. That is what AppendSignature produces today for the same argument types, so a caller of a method outside the table also sees the same key. This matters because the key appears in the fallback NoSuchMethodError text, which LookUpMethod keeps as it is.

I considered storing the compact letters as the map key, so that an ordinary call would not expand the String type. It would make the keys shorter, but the full signature would still be needed for the VM and for that failure text, so there would be two textual forms to explain. I also considered comparing each call directly with the table rows, which would need a second store for methods outside the table. Keeping one map with its present keys is the smaller and clearer step.

The name needs some care. JNI wants a terminated string, and in the key the signature follows the name directly. LookUpMethod therefore copies the first sigAt characters into a thread_local string, as Invoke now copies the method name. PrepareMethods can currently pass m.name without a copy, so preparation gains one small copy per row. That happens only while the table is prepared, and the string keeps its capacity from row to row.

The failure paths must keep their timing. A method that the entry class lacks leaves a Java exception pending, and that has to be cleared before the next row asks the VM; LookUpMethod calls TakeException straight after the lookup, so it is. Only a found id is stored, so a missing method is still asked for on each call. The counter stays in Invoke, before LookUpMethod runs, because preparation must not count as a lookup on a call. The mutex is still taken only for the store and not while the VM is working.

Invoke keeps its habit of reusing per-thread strings. The letters go into a thread_local string next to the key, which is cleared before each use, so a call with fewer arguments cannot inherit letters from an earlier one. A row's result is now read as a single letter, where the whole text is appended today, so the comment on WrapperMethod has to say that. The comment at the top should also state that rows and calls share the key builder and the lookup, since agreement on names and types is what remains for a maintainer to check.

A test can pin this down through MethodLookupsOnCall, which the JVM test already reads. After Helper has found the class, calling wrappers whose methods exist should leave the count unchanged, including ones with two texts, a text with a long, and two ints. A method that exists in Java but has no row should raise it by one on its first call and not on its second. A missing method should raise it on each call and give the same failure text each time. Together these cover the prepared path, the stored path and the path where nothing is stored.

@@ -3,8 +3,9 @@
  * and passes a method name with typed arguments to CallStatic, CallStaticReturn or CallStaticText,
  * which all end in Invoke. Invoke gets the class from Helper and the method id from g_methods,
  * converts the arguments, calls, and hands back any Java exception as text for the caller to log.
- * The first successful Helper call fills g_methods from kWrapperMethods, so that table and the
- * wrappers must agree on argument and result types.
+ * The first successful Helper call fills g_methods from kWrapperMethods. Table rows and calls share
+ * BuildKey and LookUpMethod, so a row only has to give the same name, argument types and result
+ * type as its wrapper.
  */
 #include "game/Lib/LumioSdk/LumioSdkJava.h"
 
@@ -38,12 +39,11 @@
 // class is found: the VM allocates a method id the first time one is asked for, and a call in
 // play then asks for none.
 constexpr const char* kS = "Ljava/lang/String;";
-// One row of the table below. A result of "S" is expanded to the String type; any other result is
-// copied into the signature as it stands.
+// One row of the table below, with its types in the letters that BuildKey takes.
 struct WrapperMethod {
     const char* name;
     const char* args;  // 'S' a String, 'I' an int, 'J' a long
-    const char* result;
+    const char* result;  // one letter, as in Result: 'V', 'Z', 'I' or 'S'
 };
 // Each row must give the key that the wrapper's own call builds. A row with a wrong type is not
 // fatal: its key is never matched, and the call looks the method up by itself and raises the
@@ -89,36 +89,50 @@
     {"openPlayStore", "S", "V"},
 };
 
-// Builds each key in the same form as Invoke does, with the name first and AppendSignature's text
-// after it; a change to one side has to be made on the other, or the prepared ids are missed.
+// 'S' stands for the String type; any other letter is its own JNI type.
+void AppendType(std::string& sig, char type) {
+    if (type == 'S')
+        sig += kS;
+    else
+        sig += type;
+}
+
+// Writes the g_methods key of a method, from one letter per argument and one for the result, and
+// returns where the signature starts in it: for "isAdReady" at offset 9. The signature runs to the
+// end of the string, so c_str() plus that offset is already terminated.
+size_t BuildKey(std::string& key, std::string_view method, std::string_view args, char result) {
+    key.assign(method);
+    const size_t sigAt = key.size();
+    key += '(';
+    for (char type : args) AppendType(key, type);
+    key += ')';
+    AppendType(key, result);
+    return sigAt;
+}
+
+// Asks the VM for the method of a key from BuildKey and stores a found id. Returns the failure
+// text; no Java exception is left pending.
+std::optional<std::string> LookUpMethod(JNIEnv* env, jclass cls, const std::string& key, size_t sigAt,
+                                        jmethodID& id) {
+    // JNI needs a terminated name, and in key the signature follows directly.
+    thread_local std::string name;
+    name.assign(key, 0, sigAt);
+    id = env->GetStaticMethodID(cls, name.c_str(), key.c_str() + sigAt);
+    if (auto e = engine::jni::TakeException(env)) return e;
+    if (!id) return std::string("java.lang.NoSuchMethodError: ") + key;
+    // Held for the store only, so the VM is not asked while the mutex is locked.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_methods[key] = id;
+    return std::nullopt;
+}
+
 void PrepareMethods(JNIEnv* env, jclass cls) {
     std::string key;
     for (const WrapperMethod& m : kWrapperMethods) {
-        key.assign(m.name);
-        // Name and signature share one buffer, and the signature starts here: for "isAdReady" at
-        // offset 9. It runs to the end of the string, so c_str() + sigAt is already terminated.
-        const size_t sigAt = key.size();
-        key += '(';
-        for (const char* a = m.args; *a; ++a) {
-            if (*a == 'S')
-                key += kS;
-            else
-                key += *a;
-        }
-        key += ')';
-        if (*m.result == 'S')
-            key += kS;
-        else
-            key += m.result;
-        // The name comes from the table and not from key, where it has no terminator of its own. A
-        // failed lookup leaves a Java exception pending, which has to be cleared before the next
-        // row asks the VM again.
-        jmethodID id = env->GetStaticMethodID(cls, m.name, key.c_str() + sigAt);
-        // A method the entry class lacks fails on its call, as before.
-        if (engine::jni::TakeException(env) || !id) continue;
-        // Held for the insert only, so the VM is not asked while the mutex is locked.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_methods.emplace(key, id);
+        const size_t sigAt = BuildKey(key, m.name, m.args, *m.result);
+        jmethodID id = nullptr;
+        // The failure text is dropped: a method the entry class lacks fails on its call.
+        LookUpMethod(env, cls, key, sigAt, id);
     }
 }
 
@@ -133,21 +147,13 @@
     engine::Log::Error("[LumioSdkJava] " + std::string(method) + " failed: " + message);
 }
 
-// The order matters: Invoke uses the value as an index into its list of result signatures.
-enum class Result { Void, Bool, Int, Text };
-
-void AppendSignature(std::string& sig, LumioSdkJava::Args args, const char* result) {
-    sig += '(';
-    for (const LumioSdkJava::Arg& a : args) {
-        if (std::holds_alternative<std::string_view>(a))
-            sig += "Ljava/lang/String;";
-        else if (std::holds_alternative<int32_t>(a))
-            sig += 'I';
-        else
-            sig += 'J';
-    }
-    sig += ')';
-    sig += result;
+// Each value is the letter that BuildKey takes for the result.
+enum class Result : char { Void = 'V', Bool = 'Z', Int = 'I', Text = 'S' };
+
+// The letter that BuildKey takes for an argument.
+char TypeOf(const LumioSdkJava::Arg& a) {
+    if (std::holds_alternative<std::string_view>(a)) return 'S';
+    return std::holds_alternative<int32_t>(a) ? 'I' : 'J';
 }
 
 // One call of a static method; on success `out` holds the result. Returns the failure text.
@@ -157,16 +163,12 @@
     if (!env) return std::string("no Java VM");
     jclass cls = LumioSdkJava::Helper();
     if (!cls) return std::string("java.lang.ClassNotFoundException: ") + LumioSdkJava::JavaClass;
-    static const char* results[] = {"V", "Z", "I", "Ljava/lang/String;"};
-    // The method's name and signature, and the argument values, in lists kept per thread.
-    thread_local std::string key, name;
-    // Both strings keep their capacity between calls on a thread, so a repeated call builds its
-    // key without allocating.
-    key.assign(method);
-    const size_t sigAt = key.size();
-    AppendSignature(key, args, results[static_cast<int>(kind)]);
-    // Points into key, which must stay unchanged until the lookup below is done.
-    const char* sig = key.c_str() + sigAt;
+    // The argument letters, and the method's name and signature. Both strings keep their capacity
+    // between calls on a thread, so a repeated call builds its key without allocating.
+    thread_local std::string types, key;
+    types.clear();
+    for (const LumioSdkJava::Arg& a : args) types += TypeOf(a);
+    const size_t sigAt = BuildKey(key, method, types, static_cast<char>(kind));
     jmethodID id = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -177,14 +179,7 @@
     // id is stored, so a missing method is asked for again on each call.
     if (!id) {
         g_lookupsOnCall.fetch_add(1);
-        // JNI needs a terminated name; a string_view does not promise one, and in key the
-        // signature follows directly.
-        name.assign(method);
-        id = env->GetStaticMethodID(cls, name.c_str(), sig);
-        if (auto e = engine::jni::TakeException(env)) return e;
-        if (!id) return std::string("java.lang.NoSuchMethodError: ") + key;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_methods[key] = id;
+        if (auto e = LookUpMethod(env, cls, key, sigAt, id)) return e;
     }
     // Leaves room for one string reference per argument and four more, the returned string among
     // them.
